Add support for file names that contain a byte order mark (U+FEFF, bytes EF BB BF) where a stretch of text begins: at the very start of the name, or right after a byte that is not UTF-8. Today that mark is lost when the name is read, so the name that goes back to the system is a different one and the file cannot be found. Reading such a name and converting it back should give the same bytes. The displayed form of a name should also keep a mark at its start, as it already does further in.

The promise of these conversions is that a name read from the system gives the same bytes back. nameFromNative collects a run of valid text and hands it to QString::fromUtf8, and it adds each lone byte as 0xDC00 plus the byte. The weak point is QString::fromUtf8 itself: when its input starts with EF BB BF, it takes those bytes as a signature of the encoding and leaves them out of the result. In a text file that is reasonable, but in a file name those three bytes are part of the name.

Take a folder entry whose bytes are EF BB BF 41. No lone byte occurs, so the final QString::fromUtf8 call receives all four bytes and returns just "A". Converting "A" back gives the single byte 41, which names another file or none at all. With the new code the same bytes become U+FEFF followed by "A". nativeName should turn that into EF BB BF 41 again, since U+FEFF is an ordinary character to the UTF-8 encoder and lies outside the byte codes 0xDC80 to 0xDCFF.

The start of the name is not the only place where this happens, because every run gets its own decoder call. For the bytes E9 EF BB BF 42, the loop appends an empty run and U+DCE9, then sets textFrom to 1. The last call therefore starts exactly at the mark and returns "B", so the present result is U+DCE9 and "B". The new result is U+DCE9, U+FEFF and "B". A check at offset 0 alone would miss this case, so the handling belongs wherever a run is decoded.

This matters most where single entries are read. The folder iterator passes entry->d_name to nameFromNative by itself, so a mark at the start of an entry stands at the start of the input. A full path that begins with a slash hides the problem, because the mark then sits in the middle of a run, where the decoder keeps it. The same folder can thus be read correctly as part of a path and incorrectly as an entry, which would be confusing to track down.

I put the handling into one helper, textOf, which takes the byte array and the two offsets of a run. While a mark stands at the start of the run, textOf appends U+FEFF and moves past the three bytes, and then it gives the remainder to QString::fromUtf8. It has to be a loop: for EF BB BF EF BB BF 41, handling one mark and passing on the rest would let the decoder drop the second one. After the loop the decoder never sees a leading mark, so the result does not depend on whether it would drop one.

There are two alternatives that the code suggests. One is to treat the mark as three lone bytes, giving U+DCEF, U+DCBB and U+DCBF. That would round-trip, but the mark is valid UTF-8, and the lone codes are meant for bytes that are not; the name would also compare unequal to the same name arriving as ordinary text. The other is a stateful Qt decoder told to keep the initial mark. That would tie the code to a particular converter class and its flags, and a short loop over three known bytes does the job with what is already used here.

nameShown needs a decision of its own. It decodes the output of nativeName in one call, so it loses a mark only at the very start of the whole name and keeps one anywhere else. A name that consists of nothing but the mark is shown as an empty string today, which leaves a hole in any message built from it. I send it through textOf as well, so that the shown text holds the same characters in every position. Callers will notice one difference: for such a name the returned text now begins with U+FEFF. The character has no width, so it does not disturb a sentence.

Passing the bytes of nameShown through textOf is safe even though they may be invalid UTF-8. The helper recognises only the complete sequence EF BB BF and leaves everything else to QString::fromUtf8, which still puts its own replacement for lone bytes. For EF BB BF E9 the shown text becomes U+FEFF and U+FFFD, where today it is U+FFFD alone.

The boundary check needs care. isMarkAt compares the distance to the end of the run with kMarkLength before it reads any byte, so a run of one or two bytes is never read past its end. A cut-off mark such as EF BB is no valid character and probably reaches nameFromNative as two lone bytes, which the loop keeps as U+DCEF and U+DCBB. An empty run makes textOf skip its loop and call the decoder with length 0, just as the present code does.

Names without a mark at the start of a run get the same characters as before, because textOf then amounts to the same QString::fromUtf8 call over the same range. The extra cost is one short comparison and one temporary string per run, which is negligible next to the file system calls around these conversions. The signatures stay as they are, so no caller has to change. The comment at the top of the file should mention the mark, since it explains how the runs are converted.

A test should pin down the round trip for the mark followed by text, the mark alone, two marks in a row, and a mark right after a lone E9. For each of them it should compare the exact characters of the name as well as the bytes that come back, and it should check the shown form. A mark in the middle of a run is worth a case too, since it works today and must still come out exactly once.

@@ -1,8 +1,10 @@
 /*
  * Splits a name into runs of valid UTF-8 and single bytes that belong to none, and joins them
  * again. sequenceAt decides where text stops; both conversions hold back a run of text and convert
- * it in one go when a lone byte or the end comes. nameShown goes back to the bytes first, so that
- * the UTF-8 decoder puts its own replacement for the lone ones.
+ * it in one go when a lone byte or the end comes. The UTF-8 decoder drops a byte order mark at the
+ * start of what it is given, and a name without its mark is another file's; so bytes become text
+ * through textOf, which keeps the mark. nameShown goes back to the bytes first, so that the decoder
+ * puts its own replacement for the lone ones.
  */
 #include "platform/files/NativeName.h"
 
@@ -12,6 +14,12 @@
 // 0xDCE9.
 constexpr char16_t kFirstByteCode = 0xDC80;
 constexpr char16_t kLastByteCode = 0xDCFF;
+
+// The byte order mark, as a character and in UTF-8. In a name it is a character like any other, not
+// a sign of the encoding.
+constexpr char16_t kMark = 0xFEFF;
+constexpr unsigned char kMarkBytes[] = {0xEF, 0xBB, 0xBF};
+constexpr qsizetype kMarkLength = sizeof(kMarkBytes);
 
 bool isContinuation(unsigned char byte)
 {
@@ -53,6 +61,32 @@
   return c.unicode() >= kFirstByteCode && c.unicode() <= kLastByteCode;
 }
 
+// Whether a whole byte order mark starts at the offset and ends no later than the given end.
+bool isMarkAt(const QByteArray& bytes, qsizetype at, qsizetype end)
+{
+  if (end - at < kMarkLength)
+    return false;
+  for (qsizetype i = 0; i < kMarkLength; ++i) {
+    if (static_cast<unsigned char>(bytes[at + i]) != kMarkBytes[i])
+      return false;
+  }
+  return true;
+}
+
+// The text of the bytes from one offset up to, but not including, another. Byte order marks at its
+// start stay in it; bytes that are no UTF-8 get the decoder's replacement.
+QString textOf(const QByteArray& bytes, qsizetype from, qsizetype to)
+{
+  QString text;
+  // A loop, as the decoder would drop a second mark that came first in the rest.
+  while (isMarkAt(bytes, from, to)) {
+    text += QChar(kMark);
+    from += kMarkLength;
+  }
+  text += QString::fromUtf8(bytes.constData() + from, to - from);
+  return text;
+}
+
 }  // namespace
 
 QString nameFromNative(const QByteArray& bytes)
@@ -67,11 +101,11 @@
       at += length;
       continue;
     }
-    name += QString::fromUtf8(bytes.constData() + textFrom, at - textFrom);
+    name += textOf(bytes, textFrom, at);
     name += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[at])));
     textFrom = ++at;
   }
-  name += QString::fromUtf8(bytes.constData() + textFrom, at - textFrom);
+  name += textOf(bytes, textFrom, at);
   return name;
 }
 
@@ -100,5 +134,6 @@
 
 QString nameShown(const QString& name)
 {
-  return QString::fromUtf8(nativeName(name));
+  const QByteArray bytes = nativeName(name);
+  return textOf(bytes, 0, bytes.size());
 }
